When savePng or saveBytes fails to put its file into the temporary folder, the test carries on as if the file existed. A test that expects a load to be refused can then pass for the wrong reason. Such a failure should fail the calling test and name the path.

Both writers ignore the outcome of the disk operation. savePng discards the bool that image.save returns, and saveBytes skips the write when file.open fails, then returns the path anyway. The return value of file.write is not looked at either. The caller therefore gets a path that may lead to no file, or to one that is cut short, and nothing in the test output says so.

This matters most for negative tests. One test saves the bytes {1, 2, 3, 4, 5} as garbage.png and expects qel::Environment not to compile from it. If the open fails today, the returned path names a missing file, compile() probably returns false for that reason, and the test passes without any garbage having been decoded. With the check, the same open failure records a test failure with the path and file.errorString(). When the write works, write returns 5, which equals the size, and the test goes on as before.

I use ADD_FAILURE because both functions return std::string, and a fatal ASSERT_ macro only compiles in a function returning void. Returning an empty path would change what callers get and would only move the confusion into the loader. Creating missing parent folders is another option for a name such as Textures/layers.txt, but it would hide a mistake in the test's own setup, so I only report it. savePng can build the path once and use it for the save, the message and the result.

QFile buffers its writes, so a full disk may not show in the count that write returns; I also check flush(). An empty Bytes has size 0, so a write that returns 0 is correct and must not count as a failure. A test of the helpers could save into a subfolder that does not exist and expect a nonfatal failure from each writer, then save into the folder itself and expect none.

@@ -95,16 +95,23 @@
 }
 
 std::string savePng(const QTemporaryDir& dir, const std::string& name, const QImage& image) {
-    // Whether the save succeeds is not checked; the path is returned either way.
-    image.save(dir.filePath(QString::fromStdString(name)), "PNG");
-    return dir.filePath(QString::fromStdString(name)).toStdString();
+    const QString path = dir.filePath(QString::fromStdString(name));
+    // A failed save fails the calling test; the path is returned either way.
+    if (!image.save(path, "PNG")) ADD_FAILURE() << "cannot save the image " << path.toStdString();
+    return path.toStdString();
 }
 
 std::string saveBytes(const QTemporaryDir& dir, const std::string& name, const Bytes& bytes) {
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // A file that cannot be opened or written in full fails the calling test; the path is still
+    // returned. The flush brings out errors that the file's write buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path.toStdString();
 }
 
